The label sheet panel describes each of its five numbers in several parallel places: a list of captions, an index test that picks the entry format, a list of values going in and a list of values coming out. Nothing ties these together, so adding or reordering a number in one place silently puts a value under the wrong caption or into the wrong setting. Please make each number's caption, entry format and LabelFields member readable and changeable together. The captions, formats, field order and values passed in and out must stay exactly as they are.

LabelsPanel carries five numbers between LabelFields and the fields of txtEtiq, and what makes up one number is spread over four spots. The caption comes from the local array captions in the constructor. The entry format comes from the test i < 4. The value going in comes from the local array values in setFields, and the value coming out comes from the position of an expression in the braced return of fields(). The only link between them is the index.

The comment at the top of the file admits this: it says the captions, the values and the struct's members must keep the same order. That rule is left entirely to the reader, because the compiler cannot check it. Four of the five members are doubles, so exchanging gapAcross and gapDown in values alone would compile cleanly and show the horizontal gap under the vertical caption. The braced return has a further dependency, since it also relies on the declaration order of LabelFields.

The test i < 4 is the weakest of these links. It encodes that the first four fields are measures and the fifth is a count, and it needs a comment to say so. If a measure were placed after the count, that field would quietly receive the count's format, "N1.0 Cad=G Plg=1->", instead of "N3.1 Plg=0->".

I want one table, kRows, with one row per field. A row holds the caption, the entry format and two small functions, one reading the field's member from a LabelFields and one writing it back. The constructor takes the caption and format from the row, and setFields and fields() loop over the same rows. A reader then sees on one line that u"Espacement horiz.:" is a measure and belongs to gapAcross.

The obstacle to a plain table of member pointers is that across is an int while the other four members are doubles, so a single pointer type cannot cover them. Keeping four double pointers in the table and handling across separately would bring the special case straight back. Instead, the function template fieldRow takes the member pointer as a template argument and builds both functions from it, so the member is named once per row and its type is deduced. Writing the two lambdas by hand in every row would also work, but it would name each member twice and allow a row to read one member and write another. The program already uses defaulted comparison operators, so a template parameter declared with auto is within its language level.

The conversions have to stay the same. Take a LabelFields of 63.5, 38.1, 2.5, 0 and 3. Today setFields builds an array holding 63.5, 38.1, 2.5, 0.0 and 3.0 and gives element i to txtEtiq[i]. With the table, the five read functions return those same doubles in the same order, so each field gets the same setValeur call.

On the way back, the count is cast from double to int. If the last field's valeur() returned 2.9, fields() gives an across of 2 today, because int(2.9) drops the fraction. The new write function does a static_cast to the type of the member, which for across is int, so it also gives 2. For the four measures the cast goes from double to double and changes nothing. The remark about the dropped fraction is still true, so I keep it, but beside the cast in fieldRow.

One difference in form deserves a check. fields() now starts from a default LabelFields and fills it, where today it builds the whole struct in one expression. The default across is 1, so a member that no row wrote would keep its default without any warning. All five members have a row, so every default is overwritten. The fields are also read in the same order, from txtEtiq[0] to txtEtiq[4].

The table must have as many rows as txtEtiq has fields, because the loops are bounded by txtEtiq.size() and index kRows. A static_assert compares the two sizes, so a missing or extra row fails to compile instead of reading past the table. It does not protect the order of the rows. That order still matters, since txtEtiq is public and its declaration documents the sequence as width, height, gap across, gap down and labels across. The comment at the top therefore has to change: the rule about keeping several lists in step goes, and what remains is that the rows follow the order of txtEtiq.

The public interface is untouched, so the caller in frmParam that passes fields() on to applyLabelFields needs nothing. A useful test gives setFields five different values, checks each txtEtiq entry by index and then compares every member of the result of fields(). Distinct values matter here, because two equal gaps would hide an exchange of gapAcross and gapDown. A check that the count comes back as the same whole number covers the one member whose type differs.

@@ -1,7 +1,7 @@
 /*
- * Edits the five numbers of a label sheet. setFields and fields carry them between LabelFields and
- * txtEtiq by position, so the captions, the values and the struct's members must keep the same
- * order. The panel filters its fields' key presses to make Enter walk through them.
+ * Edits the five numbers of a label sheet. Each row of kRows gives one field its caption, its entry
+ * format and the member of LabelFields it shows; the rows follow the order of txtEtiq. The panel
+ * filters its fields' key presses to make Enter walk through them.
  */
 #include "printing/designerwindow/LabelsPanel.h"
 
@@ -14,23 +14,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace printing::designer;
+
+namespace {
+
+// What the panel knows of one of its fields.
+struct FieldRow {
+    const char16_t* caption;
+    const char16_t* entryFormat;
+    double (*read)(const LabelFields& f);
+    void (*write)(LabelFields& f, double value);
+};
+
+// The row of a member of LabelFields. Every value travels as a double; writing it back casts it to
+// the member's own type, which drops any fraction of a count.
+template <auto Member>
+constexpr FieldRow fieldRow(const char16_t* caption, const char16_t* entryFormat)
+{
+    return {caption, entryFormat,
+            [](const LabelFields& f) { return double(f.*Member); },
+            [](LabelFields& f, double value) {
+                f.*Member = static_cast<std::remove_reference_t<decltype(f.*Member)>>(value);
+            }};
+}
+
+constexpr const char16_t* kMeasureFormat = u"N3.1 Plg=0->";
+constexpr const char16_t* kCountFormat = u"N1.0 Cad=G Plg=1->";
+
+constexpr FieldRow kRows[] = {
+    fieldRow<&LabelFields::width>(u"Largeur étiquette:", kMeasureFormat),
+    fieldRow<&LabelFields::height>(u"Hauteur étiquette:", kMeasureFormat),
+    fieldRow<&LabelFields::gapAcross>(u"Espacement horiz.:", kMeasureFormat),
+    fieldRow<&LabelFields::gapDown>(u"Espacement vertic.:", kMeasureFormat),
+    fieldRow<&LabelFields::across>(u"Nombre étiq. front :", kCountFormat),
+};
+static_assert(std::size(kRows) == std::tuple_size_v<decltype(LabelsPanel::txtEtiq)>);
+
+} // namespace
 
 LabelsPanel::LabelsPanel(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("panEtiq"));
     setWindowTitle(QStringLiteral("Etiquettes"));
-    const char16_t* captions[] = {u"Largeur étiquette:", u"Hauteur étiquette:", u"Espacement horiz.:",
-                                  u"Espacement vertic.:", u"Nombre étiq. front :"};
     auto* form = new QFormLayout;
     for (size_t i = 0; i < txtEtiq.size(); ++i) {
         auto* field = new ctl::StdSais;
         field->setObjectName(QStringLiteral("txtEtiq%1").arg(i));
-        // The first four fields are measures and the fifth is a count, hence its own format.
-        field->setEntryFormat(i < 4 ? QStringLiteral("N3.1 Plg=0->") : QStringLiteral("N1.0 Cad=G Plg=1->"));
+        field->setEntryFormat(QString::fromUtf16(kRows[i].entryFormat));
         field->installEventFilter(this);
         txtEtiq[i] = field;
-        form->addRow(new QLabel(QString::fromUtf16(captions[i])), field);
+        form->addRow(new QLabel(QString::fromUtf16(kRows[i].caption)), field);
     }
     btnValider = new ctl::StdBout(QStringLiteral("&Valider;F2"), this);
     btnAnnuler = new ctl::StdBout(QStringLiteral("&Annuler;Ech"), this);
@@ -50,17 +86,16 @@
 
 void LabelsPanel::setFields(const LabelFields& f)
 {
-    // The count travels as a double like the measures; fields() casts it back to int, which drops
-    // any fraction.
-    const double values[] = {f.width, f.height, f.gapAcross, f.gapDown, double(f.across)};
     for (size_t i = 0; i < txtEtiq.size(); ++i)
-        txtEtiq[i]->setValeur(values[i]);
+        txtEtiq[i]->setValeur(kRows[i].read(f));
 }
 
 LabelFields LabelsPanel::fields() const
 {
-    return {txtEtiq[0]->valeur(), txtEtiq[1]->valeur(), txtEtiq[2]->valeur(), txtEtiq[3]->valeur(),
-            int(txtEtiq[4]->valeur())};
+    LabelFields f;
+    for (size_t i = 0; i < txtEtiq.size(); ++i)
+        kRows[i].write(f, txtEtiq[i]->valeur());
+    return f;
 }
 
 void LabelsPanel::keyPressEvent(QKeyEvent* e)
